The live sound tests feed stereo sound whose left and right channels are identical, and where a block has two channels they never check the right peak. A server that swapped the two sides, or sent one of them twice, would pass. The tests should feed a different tone to each side. They should check that peaks and samples stay on their own side for PCM and ZE-ADPCM blocks, with and without a lower web rate, on the remote channel, and when pieces of sound end inside a block. Existing checks must stay as strict as they are.

The weakness starts in the signal. `Sine` computes one value `v` per frame and writes it to every channel, and `Feed` builds all its stereo pieces from it. Left and right are therefore equal byte for byte, and no check on the resulting blocks can tell one side from the other, however strict it is.

The checks add to this. In the remote channel test `b.right` is looked at only when the format has one channel, where it must be 0. In the input format test only `b.left` is compared with 16000, although the two-channel inputs fill both sides. The stereo ZE-ADPCM case on the remote channel checks flags and size, and nothing decodes its data.

A concrete frame shows the effect. With `Feed(4, 1, 16000)`, frame 11 at 44.1 kHz holds 16000 on the left and 16000 on the right, since 1000 Hz is almost exactly at its crest there. Swapping the two samples, or copying the left over the right, gives the same bytes. With a 1000 Hz tone of 16000 on the left and a 2000 Hz tone of 8000 on the right, the same frame holds 16000 and 57. A swap now puts about 8000 into the left peak and about 16000 into the right one.

I make the generator take one tone per channel instead of a channel count and a shared frequency and amplitude. The alternative is a second stereo generator next to `Sine`, but then the byte packing for 8, 16, 24 and 32 bits exists twice. `TonePcm` keeps the same formula, rounding, unsigned 8-bit offset and little-endian order, so a caller that passes the same tone twice gets exactly the bytes it gets today.

`Feed` keeps its signature and its meaning, the same sine on both sides, because many tests care only about loudness or block counts. It forwards to `FeedSides`, which takes a tone for each side and, optionally, the number of frames in a piece. The running position `m_Fed` still advances by the frames fed, so the tones continue without a jump from piece to piece.

The choice of tones matters for the checks. Both 1000 Hz and 2000 Hz complete whole periods in 100 ms, 100 and 200 of them, so `PowerAt` measures one with practically no leakage from the other. The amplitudes differ by a factor of two, while the peaks are allowed to be off by 800, so a swapped peak misses by about ten times the tolerance. Both frequencies also lie far below half of 22050 Hz, so the low-pass filter used for that web rate should leave them alone.

Peaks alone are not enough, because they are computed separately from the samples the browser plays. The shared check therefore splits the samples into sides and requires each side's own tone to carry more than 100 times the power of the other side's tone. That is 20 dB. I choose it rather than a tighter figure because ZE-ADPCM adds quantisation noise, and the question here is whether the sides are separate, not how good the coder is. The mono ZE-ADPCM test keeps its own 30 dB limit.

To check coded stereo I need a decoder for two channels. The ZE-ADPCM test already decodes a mono block inline, with the buffer size worked out by hand. I move that into `DecodeAdpcm` with a channel count. The codec documents an output of (block bytes - 4 * channels) * 4 bytes, which is (size - header) * 2 samples with a header of 4 bytes per channel. The mono test then compares against the returned samples and still fails if nothing was decoded.

The new format test covers the web rates 44100 and 22050, each as PCM and as ZE-ADPCM. At 44100 Hz the sound keeps its rate, and at 22050 Hz it goes through the filter, which holds state per channel, and the converter, and these are a likely place for a mix-up. The expected flags are 0x01, 0x81, 0x03 and 0x83: the rate index in the low bits, and 0x80 for ZE-ADPCM.

A second way to lose the sides is the assembly of blocks. `Feed` always sends one piece of exactly one block, so a block never has to be joined from two pieces. I add a test with pieces of 1024 frames, which is 4096 bytes against a block of 17640. In total 861 pieces make 3,526,656 bytes, about 20 s, which is more than the 16 s the ring holds, so the data also crosses the ring's end.

That test looks at three moments: after 5, 600 and 861 pieces. After 5 pieces, 20,480 bytes have arrived, so the block number is 2 and 2,840 bytes wait in the ring. After 861 pieces it is block 200 with 16,296 bytes waiting. The number and the remainder follow from the total by division, so the test computes them. An offset of one sample in the ring would turn up as swapped sides in the later blocks.

On the remote channel both stereo formats now go through the shared check, and the mono format keeps its check that the right peak is 0. After the switch to mono in mid-run I also switch back to two channels and check the sides again, since that is when a converter left over from the mono format would do harm. The later request for a new block asks for the current number, so one more block does not disturb it.

The input format test feeds the two tones to its accepted inputs and expects about 8000 on the right for those with two channels. With 8-bit input the right tone has an amplitude of 31.25 steps and rounds to 31, which is roughly 7936 on the 16-bit scale and well within the tolerance of 1000. For the mono input I check only the left peak, as today, because the code here does not state what the right side then holds. The refused inputs with six channels or 12 bits keep their filler bytes.

I leave out two further expectations on purpose. How stereo is mixed down to mono is not fixed by anything in these lines, so I assert no peak for that mix. Whether the silence flag looks at both peaks would also have to be checked in the server first. In the silence cases I only add that the right peak stays within the same limit as the left, which holds because both sides carry the same sine there.

@@ -1,6 +1,6 @@
 // Live sound channels over loopback: blocks in the web-audio format, the
-// waiting replies, the silence flag, the remote channel's own format and
-// inputs the encoder must refuse or size for.
+// waiting replies, the silence flag, left and right kept apart, the remote
+// channel's own format and inputs the encoder must refuse or size for.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,20 +28,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock44 = 17640;  // 100 ms of 44.1 kHz stereo 16-bit
 
-// `frames` frames of a sine on every channel, as little-endian PCM of the
-// depth (8-bit unsigned, the others signed), starting at frame `first`.
-std::vector<uint8_t> Sine(int rate, int channels, int bits, double hz, double amplitude, int frames, int first = 0)
+// The sine one channel carries, its amplitude on the 16-bit scale.
+struct ChannelTone {
+    double hz;
+    double amplitude;
+};
+
+// The two sides where a test tells them apart: both tones run whole periods
+// in a 100 ms block, so neither leaks into the other's power.
+constexpr ChannelTone kLeftTone{1000, 16000};
+constexpr ChannelTone kRightTone{2000, 8000};
+
+// `frames` frames of one sine per channel (left first), as little-endian PCM
+// of the depth (8-bit unsigned, the others signed), starting at frame `first`.
+std::vector<uint8_t> TonePcm(int rate, int bits, const std::vector<ChannelTone>& channels, int frames, int first = 0)
 {
     const int bytes = bits / 8;
-    std::vector<uint8_t> out(static_cast<size_t>(frames) * channels * bytes);
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * channels.size() * bytes);
     const double scale = std::ldexp(1.0, bits - 16);
+    uint8_t* p = out.data();
     for (int f = 0; f < frames; f++) {
-        const double v = amplitude * std::sin(2 * kPi * hz * (first + f) / rate) * scale;
-        for (int c = 0; c < channels; c++) {
-            int64_t s = std::llround(v);
+        for (const ChannelTone& tone : channels) {
+            int64_t s = std::llround(tone.amplitude * std::sin(2 * kPi * tone.hz * (first + f) / rate) * scale);
             if (bits == 8) s += 128;
-            uint8_t* p = out.data() + (static_cast<size_t>(f) * channels + c) * bytes;
-            for (int b = 0; b < bytes; b++) p[b] = static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * b));
+            for (int b = 0; b < bytes; b++) *p++ = static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * b));
         }
     }
     return out;
@@ -79,6 +89,27 @@
     return s;
 }
 
+// The samples of a ZE-ADPCM block (interleaved when stereo); none when the
+// block holds no more than its header.
+std::vector<int16_t> DecodeAdpcm(const std::string& data, int channels)
+{
+    const size_t header = static_cast<size_t>(channels) * 4;
+    if (data.size() <= header) return {};
+    std::vector<int16_t> s((data.size() - header) * 2);
+    CAdpcm decoder;
+    const int bytes = decoder.Decode(data.data(), static_cast<int>(data.size()), channels, s.data());
+    s.resize(bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0);
+    return s;
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> SideOf(const std::vector<int16_t>& s, size_t side)
+{
+    std::vector<int16_t> out;
+    for (size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
+}
+
 // Power of one frequency in mono samples (Goertzel).
 double PowerAt(const std::vector<int16_t>& s, double hz, double rate)
 {
@@ -122,12 +153,33 @@
         EXPECT_FALSE(HeaderOf(reply, "Last-Modified").empty());
         return Parse(BodyOf(reply));
     }
-    // `blocks` blocks of a 44.1 kHz stereo sine to a source, one piece each.
+    // A stereo block of kLeftTone and kRightTone at a web rate: each peak and
+    // each side's samples are those of the side's own tone.
+    void ExpectSidesApart(const Block& b, int rate, bool adpcm, const std::string& what)
+    {
+        EXPECT_NEAR(b.left, kLeftTone.amplitude, 800) << what;
+        EXPECT_NEAR(b.right, kRightTone.amplitude, 800) << what;
+        const std::vector<int16_t> s = adpcm ? DecodeAdpcm(b.data, 2) : Samples(b.data);
+        EXPECT_NEAR(static_cast<double>(s.size()), rate / 5.0, 8.0) << what;  // 100 ms, two samples a frame
+        const std::vector<int16_t> left = SideOf(s, 0);
+        const std::vector<int16_t> right = SideOf(s, 1);
+        EXPECT_GT(PowerAt(left, kLeftTone.hz, rate), 100 * PowerAt(left, kRightTone.hz, rate)) << what;
+        EXPECT_GT(PowerAt(right, kRightTone.hz, rate), 100 * PowerAt(right, kLeftTone.hz, rate)) << what;
+    }
+    // `blocks` blocks of a 44.1 kHz stereo sine, the same on both sides, to a
+    // source, one piece each.
     void Feed(int source, int blocks, double amplitude, double hz = 1000)
     {
-        for (int i = 0; i < blocks; i++) {
-            const std::vector<uint8_t> pcm = Sine(44100, 2, 16, hz, amplitude, kBlock44 / 4, m_Fed);
-            m_Fed += kBlock44 / 4;
+        FeedSides(source, blocks, {hz, amplitude}, {hz, amplitude});
+    }
+    // `pieces` pieces of `frames` frames (a block's) of 44.1 kHz stereo to a
+    // source, each side with its own tone.
+    void FeedSides(int source, int pieces, const ChannelTone& left, const ChannelTone& right,
+                   int frames = kBlock44 / 4)
+    {
+        for (int i = 0; i < pieces; i++) {
+            const std::vector<uint8_t> pcm = TonePcm(44100, 16, {left, right}, frames, m_Fed);
+            m_Fed += frames;
             DeliveryServer_PutSound(source, pcm.data(), static_cast<int>(pcm.size()), 44100, 2, 16);
         }
     }
@@ -175,12 +227,10 @@
     }
     EXPECT_EQ(flags[0], 0x43);
     EXPECT_EQ(flags[1], 0xC3);
-    CAdpcm decoder;
-    std::vector<int16_t> decoded((pcm[1].size() - 4) * 2 + 2);
-    const int bytes = decoder.Decode(pcm[1].data(), static_cast<int>(pcm[1].size()), 1, decoded.data());
+    const std::vector<int16_t> decoded = DecodeAdpcm(pcm[1], 1);
     const std::vector<int16_t> reference = Samples(pcm[0]);
-    ASSERT_GT(bytes, 0);
-    const size_t n = std::min(reference.size(), static_cast<size_t>(bytes) / 2);
+    ASSERT_FALSE(decoded.empty());
+    const size_t n = std::min(reference.size(), decoded.size());
     ASSERT_GT(n, reference.size() - 4);
     double signal = 0, noise = 0;
     for (size_t i = 0; i < n; i++) {
@@ -188,6 +238,51 @@
         noise += double(reference[i] - decoded[i]) * (reference[i] - decoded[i]);
     }
     EXPECT_GE(10 * std::log10(signal / std::max(noise, 1.0)), 30.0);
+}
+
+TEST_F(SoundChannelTest, StereoBlocksKeepLeftAndRightApart)
+{
+    struct Case {
+        uint32_t rateIndex;
+        int rate;
+        bool adpcm;
+        int flags;
+    };
+    const Case cases[] = {
+        {1, 44100, false, 0x01},
+        {1, 44100, true, 0x81},
+        {3, 22050, false, 0x03},  // through the low-pass filter and the converter
+        {3, 22050, true, 0x83},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.rate) + (c.adpcm ? " ZE-ADPCM" : " PCM");
+        UseFormat(c.rateIndex, false, c.adpcm);
+        ASSERT_TRUE(StartServer()) << what;
+        m_Fed = 0;
+        FeedSides(2, 3, kLeftTone, kRightTone);
+        const Block b = Fetch("/wavdata.wav");
+        EXPECT_EQ(b.flags, c.flags) << what;
+        ExpectSidesApart(b, c.rate, c.adpcm, what);
+        DeliveryServer_Stop();
+    }
+}
+
+TEST_F(SoundChannelTest, PiecesThatEndInsideABlockKeepTheSidesInPlace)
+{
+    UseFormat(1, false, false);
+    ASSERT_TRUE(StartServer());
+    const auto server = DeliveryServer_Get();
+    // About 20 s in pieces that divide neither a block nor the 16 s ring:
+    // blocks are joined from several pieces and across the ring's end.
+    constexpr int kFrames = 1024;
+    int fed = 0;
+    for (const int pieces : {5, 595, 261}) {
+        FeedSides(1, pieces, kLeftTone, kRightTone, kFrames);
+        fed += pieces * kFrames * 4;
+        EXPECT_EQ(server->GetSoundBlockNo(1), 1 + fed / kBlock44) << fed;
+        EXPECT_EQ(server->GetSoundBuffered(1), fed % kBlock44) << fed;
+        ExpectSidesApart(Fetch("/screenrec.wav"), 44100, false, std::to_string(fed) + " bytes");
+    }
 }
 
 TEST_F(SoundChannelTest, RequestsWaitForTheNextBlockAndMarkSilence)
@@ -227,6 +322,7 @@
         EXPECT_EQ(b.flags, c.silent ? 0x21 : 0x01);
         EXPECT_EQ(b.size, c.silent ? 6u : 6u + kBlock44) << c.amplitude;
         EXPECT_LE(b.left, c.silent ? 983 : 32768);
+        EXPECT_LE(b.right, c.silent ? 983 : 32768);
     }
     // Without "D=" the newest block comes at once, threshold 0.
     b = Fetch("/wavdata.wav");
@@ -287,12 +383,14 @@
     };
     for (const Case& c : cases) {
         server->SetRemoteSoundFormat(c.channels, c.adpcm);
-        Feed(4, 1, 16000);
+        FeedSides(4, 1, kLeftTone, kRightTone);
         const Block b = Fetch(remote);
         EXPECT_EQ(b.flags, c.flags) << c.channels << c.adpcm;
         EXPECT_EQ(b.size, c.size) << c.channels << c.adpcm;
         if (c.channels == 1) {
             EXPECT_EQ(b.right, 0);
+        } else {
+            ExpectSidesApart(b, 44100, c.adpcm, c.adpcm ? "remote ZE-ADPCM" : "remote PCM");
         }
     }
     // The capture's format changes while the channel runs: the blocks
@@ -300,6 +398,9 @@
     server->SetRemoteSoundFormat(1, false);
     Feed(4, 1, 16000);
     EXPECT_EQ(Fetch(remote).size, 6u + kBlock44 / 2);
+    server->SetRemoteSoundFormat(2, false);
+    FeedSides(4, 1, kLeftTone, kRightTone);
+    ExpectSidesApart(Fetch(remote), 44100, false, "remote back to stereo");
     // Its "no new block" reply after a wait carries the global rate index.
     const Block b = Fetch(remote + "&D=" + std::to_string(server->GetSoundBlockNo(3)));
     EXPECT_EQ(b.size, 2u);
@@ -349,9 +450,12 @@
         const int before = server->GetSoundBlockNo(1);
         const int buffered = server->GetSoundBuffered(1);
         const int frames = c.rate > 0 ? c.rate / 5 : 1000;  // 200 ms
-        const std::vector<uint8_t> pcm = c.bits % 8 == 0 && c.channels <= 2
-                                             ? Sine(c.rate > 0 ? c.rate : 1, c.channels, c.bits, 1000, 16000, frames)
-                                             : std::vector<uint8_t>(static_cast<size_t>(frames) * 12, 0x40);
+        std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 12, 0x40);
+        if (c.bits % 8 == 0 && c.channels <= 2) {
+            std::vector<ChannelTone> tones{kLeftTone, kRightTone};
+            tones.resize(static_cast<size_t>(c.channels));  // mono: the left one
+            pcm = TonePcm(c.rate > 0 ? c.rate : 1, c.bits, tones, frames);
+        }
         server->PutSound(1, pcm.data(), static_cast<int>(pcm.size()), c.rate, c.channels, c.bits);
         const int after = server->GetSoundBlockNo(1);
         EXPECT_EQ(after != before, c.block) << c.rate << "/" << c.channels << "/" << c.bits;
@@ -359,6 +463,9 @@
             const Block b = Fetch("/screenrec.wav");
             EXPECT_NEAR(static_cast<double>(b.data.size()), 17640.0, 16.0) << c.rate;
             EXPECT_NEAR(b.left, 16000, 1000) << c.rate;
+            if (c.channels == 2) {
+                EXPECT_NEAR(b.right, kRightTone.amplitude, 1000) << c.rate;
+            }
         }
         if (!c.block) {
             EXPECT_EQ(server->GetSoundBuffered(1), buffered) << c.rate;
@@ -372,7 +479,7 @@
     ASSERT_TRUE(StartServer());
     const auto server = DeliveryServer_Get();
     DeliveryServer_Stop();
-    const std::vector<uint8_t> second = Sine(44100, 2, 16, 440, 8000, 44100);
+    const std::vector<uint8_t> second = TonePcm(44100, 16, {kLeftTone, kRightTone}, 44100);
     int expected = 0;
     for (int i = 0; i < 17; i++) {
         EXPECT_FALSE(server->PutSound(0, second.data(), static_cast<int>(second.size()), 44100, 2, 16));
